When an audit line is too long for one log record and shortening its values is not enough, the record is simply chopped at the limit. That can split a character or an escape, and a long event name can push out the severity and every pair. Because pairs are sorted by key, the chop also tends to lose the outcome, host, process and user. Oversized records should stay well formed. A long header should give way to the pairs once it exceeds half the record. If pairs must go, they should go whole, and those four should stay.

The method record returns the line untouched when it fits into cef::MaxRecordLength, which is 4095 bytes. Otherwise it copies the pairs and keeps shortening the longest value until the record fits. The header text is a fixed cost in that loop, because nothing ever shortens it. When no value is longer than the three-byte marker any more, the method gives up and returns the joined text cut with substr at the limit.

That last substr is the problem. Shorten takes care not to cut inside a UTF-8 sequence or between a backslash and the character it escapes, but substr knows nothing about either. It can also stop in the middle of a key, which leaves a fragment with no equals sign. The declaration of record promises a record that is not truncated blindly, and this path breaks that promise.

What gets lost matters as well. The map yields keys in ascending order, so the chop always takes the pairs at the end. The constructor supplies shost, spid and suser, which all start with s, and logEvent supplies outcome. These sort late, so the pairs that say who did what, and with what result, are among the first to go. What survives is whatever sorts early.

A long header is the simplest case. Suppose the header is 4200 bytes, nearly all of it the name, and the joined pairs take 60 bytes. The line is 4260 bytes, so it is 165 over. The present loop turns the values into markers, finds that this is still not enough, and cuts at 4095. That position lies inside the name, so the record has no severity field and no pair at all.

Many short pairs lead to the same place. Take a 60-byte header, a thousand pairs from k0000=1 to k0999=1, and outcome=success, shost=ws1, spid=4711 and suser=alice. Each k pair costs eight bytes with its separator. Today success, 4711 and alice become markers, which saves seven bytes and changes nothing. The cut then leaves 504 whole k pairs followed by the stray text k05, and all four identifying pairs are gone.

I want to keep the present rule wherever it already works: cut the longest value first, take the first key on a tie, and cut by exactly what the record is over. So I move that rule into ShortenLongest, which works on a list of strings and an overflow count. It subtracts what each round really saves, because Shorten may cut more than asked. That gives the same choices as measuring the whole record again, without joining all pairs just to learn their size.

The header then needs a limit. I considered treating its fields as further candidates next to the values, but then a record with many pairs would reduce the vendor and product to markers before it dropped a single pair. Instead the header may use whatever the pairs leave free, and at least half a record, which is 2047 bytes. A header within that half is never touched. In the 4200-byte example the limit is 4095 minus 60, so 4035. The name loses at least 165 bytes, the severity field stays, and all pairs keep their full values.

This does change one case that does not reach the substr today. If the header is longer than 2047 bytes and the pairs are large too, the header now gives up some of its length, whereas today only the values shrink. I think that is right, because a name of several thousand bytes should not squeeze a subject or an id list down to a marker.

To shorten single header fields, record needs them separately. The class declaration stays as it is, so a free helper cannot read the protected members. I therefore split the text that header returns at each unescaped bar, letting a backslash carry the next character along. JoinHeader writes the fields back, and header uses the same function, so the format is spelled out in one place. An unset text field still gives an empty header, and then the pairs have the whole record to themselves.

For the pairs, CutPairs first checks whether they would fit with every value at marker length at most. If they would, shortening is enough and the present rule applies alone. If not, DropDetails reduces the long values of the other pairs to markers and erases those pairs whole, starting from the last key. The outcome, shost, spid and suser pairs are passed over and keep their full values at this stage. ShortenLongest runs afterwards only if the pairs are still too large.

In the second example the room for pairs is 4035 bytes. The four identifying pairs need 47 bytes joined, so 498 of the k pairs fit, and together they take 4031 bytes. The record is 4091 bytes long, holds k0000 to k0497 and ends in suser=alice. It carries six fewer k pairs than today, and in return it shows the user and the outcome.

An extreme case remains worth naming. If suser alone is larger than the room while the other pairs cannot fit even as markers, every pair but the four goes, and suser is then shortened by the usual rule. The four keys with marker values need only a few dozen bytes, and the header leaves at least 2048 bytes in that situation, so the result fits. That is why the substr is no longer needed. I add no pair that announces dropped pairs, because an invented key could surprise whatever reads the log, and logEvent returns the full line to its caller.

The keys now matter in two places: where the pairs are added and where they are protected. I give them named constants, which the constructor and logEvent use too, so that a renamed key cannot silently lose its protection. The first-value-wins behaviour and the texts written for the outcome do not change.

Tests should pin both examples: the severity field and full pairs after a very long name, and whole pairs with the four identifying ones intact after a flood of short pairs. A name made of two-byte characters or escaped bars should show that the header is cut at a character boundary and never after a lone backslash. A record with a short header and one long value should come out exactly as it does now. In each case the logged text must not exceed cef::MaxRecordLength.

@@ -2,11 +2,18 @@
  * Builds the CEF audit line of an event and writes it to the ACE log. The constructor adds the
  * process, host and user pairs; subclasses fill the header fields and their own pairs before
  * logEvent is called. logEvent checks the header and the user's audit bit, adds the outcome and
- * logs a copy cut to one record by record and Shorten, while returning the full line.
+ * logs a copy that fits into one record, while returning the full line. That copy loses text in
+ * this order: an overlong header gives way to the pairs, then the longest values are shortened;
+ * if even that cannot be enough, whole pairs are left out, but not those that identify the event.
  */
 #include "logevent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 #include <ace/Log_Priority.h>
@@ -25,20 +32,36 @@
 const std::string LIST_SEPARATOR = ", ";
 const std::string CUT_MARKER = "...";
 
+// The pairs that say who did it, where and with what result; a record never leaves them out.
+const std::string OUTCOME_KEY = "outcome";
+const std::string HOST_KEY = "shost";
+const std::string PROCESS_KEY = "spid";
+const std::string USER_KEY = "suser";
+
+// The bytes of a record that the header may use however long the pairs are.
+const std::size_t HEADER_SHARE = cef::MaxRecordLength / 2;
+
 std::string EnvironmentText(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name)).toUtf8().toStdString();
 }
 
-// Reserves key, value, '=' and a separator for each pair, one byte more than the joined text
-// needs; the map yields the keys in ascending order.
-std::string JoinPairs(const std::map<std::string, std::string>& pairs)
+// The length of the text JoinPairs makes if no value were longer than `valueLimit`: key, value,
+// '=' and a separator for each pair, without a separator after the last one.
+std::size_t JoinedSize(const std::map<std::string, std::string>& pairs,
+    std::size_t valueLimit = std::string::npos)
 {
     std::size_t size = 0;
     for (const auto& pair : pairs)
-        size += pair.first.size() + pair.second.size() + 2;
+        size += pair.first.size() + std::min(pair.second.size(), valueLimit) + 2;
+    return size == 0 ? 0 : size - 1;
+}
+
+// The map yields the keys in ascending order.
+std::string JoinPairs(const std::map<std::string, std::string>& pairs)
+{
     std::string text;
-    text.reserve(size);
+    text.reserve(JoinedSize(pairs));
     for (const auto& pair : pairs) {
         if (!text.empty())
             text += ' ';
@@ -86,6 +109,110 @@
     return value.substr(0, keep) + CUT_MARKER;
 }
 
+// Makes the texts together at least `overflow` bytes shorter, or stops when none is longer than
+// the marker. Each round shortens the longest text, the first such on a tie, by all that is still
+// over; Shorten may cut more, so the bytes really saved are counted.
+void ShortenLongest(const std::vector<std::string*>& texts, std::size_t overflow)
+{
+    while (overflow > 0) {
+        std::string* longest = nullptr;
+        for (std::string* text : texts)
+            if (longest == nullptr || text->size() > longest->size())
+                longest = text;
+        if (longest == nullptr || longest->size() <= CUT_MARKER.size())
+            return;
+        // If the texts are 40 bytes over and the longest is 100 bytes, room is 57, so the text
+        // becomes at most 57 bytes plus "...", 40 fewer.
+        const std::size_t size = longest->size();
+        const std::size_t room = size > overflow + CUT_MARKER.size()
+            ? size - overflow - CUT_MARKER.size()
+            : 0;
+        *longest = Shorten(*longest, room);
+        overflow -= std::min(overflow, size - longest->size());
+    }
+}
+
+// Every header field, the last one too, is followed by a bar.
+std::string JoinHeader(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field;
+        text += '|';
+    }
+    return text;
+}
+
+// The reverse of JoinHeader; the fields stay escaped.
+std::vector<std::string> SplitHeader(const std::string& header)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '|') {
+            fields.push_back(field);
+            field.clear();
+            continue;
+        }
+        // A backslash takes the next character along, so an escaped bar ends no field.
+        if (header[i] == '\\' && i + 1 < header.size())
+            field += header[i++];
+        field += header[i];
+    }
+    return fields;
+}
+
+// The header with its longest fields shortened until it has at most `limit` bytes.
+std::string CutHeader(const std::string& header, std::size_t limit)
+{
+    if (header.size() <= limit)
+        return header;
+    std::vector<std::string> fields = SplitHeader(header);
+    std::vector<std::string*> texts;
+    for (std::string& field : fields)
+        texts.push_back(&field);
+    ShortenLongest(texts, header.size() - limit);
+    return JoinHeader(fields);
+}
+
+bool IsIdentityKey(const std::string& key)
+{
+    return key == OUTCOME_KEY || key == HOST_KEY || key == PROCESS_KEY || key == USER_KEY;
+}
+
+// Reduces the long values of all but the identity pairs to the marker, then erases such pairs
+// from the last key on until the joined text fits into `limit` or none is left.
+void DropDetails(std::map<std::string, std::string>& pairs, std::size_t limit)
+{
+    for (auto& pair : pairs)
+        if (!IsIdentityKey(pair.first) && pair.second.size() > CUT_MARKER.size())
+            pair.second = CUT_MARKER;
+    auto it = pairs.end();
+    std::size_t size = JoinedSize(pairs);
+    while (size > limit && it != pairs.begin()) {
+        --it;
+        if (IsIdentityKey(it->first))
+            continue;
+        size -= it->first.size() + it->second.size() + 2;
+        it = pairs.erase(it);
+    }
+}
+
+// Cuts the pairs so that their joined text has at most `limit` bytes. Pairs are erased only when
+// shortening every value to the marker would not be enough.
+void CutPairs(std::map<std::string, std::string>& pairs, std::size_t limit)
+{
+    if (JoinedSize(pairs, CUT_MARKER.size()) > limit)
+        DropDetails(pairs, limit);
+    const std::size_t size = JoinedSize(pairs);
+    if (size <= limit)
+        return;
+    std::vector<std::string*> values;
+    for (auto& pair : pairs)
+        values.push_back(&pair.second);
+    ShortenLongest(values, size - limit);
+}
+
 // Severities 1 and 4 log as info; 2, 5, 7 and 9 as warnings; every other value as an error.
 ACE_Log_Priority PriorityOf(cef::Severity severity)
 {
@@ -112,17 +239,17 @@
     , m_cefDeviceEventClassId(cef::NullClassId)
     , m_cefSeverity(cef::NullSeverity)
 {
-    addKeyValuePair("spid", static_cast<std::int32_t>(ACE_OS::getpid()));
+    addKeyValuePair(PROCESS_KEY, static_cast<std::int32_t>(ACE_OS::getpid()));
     // A host name that cannot be read is written empty rather than failing
     // the event, and with it the reply it audits.
-    addKeyValuePair("shost", cef::HostName());
+    addKeyValuePair(HOST_KEY, cef::HostName());
     // USER first, then USERNAME, then the literal "unknown", so suser is never empty.
     std::string user = EnvironmentText("USER");
     if (user.empty())
         user = EnvironmentText("USERNAME");
     if (user.empty())
         user = "unknown";
-    addKeyValuePair("suser", user);
+    addKeyValuePair(USER_KEY, user);
 }
 
 LogEvent::~LogEvent() = default;
@@ -150,22 +277,15 @@
     if (m_cefVersion.empty() || m_cefDeviceVendor.empty() || m_cefDeviceProduct.empty()
         || m_cefDeviceVersion.empty() || m_cefName.empty())
         return std::string();
-    std::string text;
-    text += cef::headerField(m_cefVersion);
-    text += '|';
-    text += cef::headerField(m_cefDeviceVendor);
-    text += '|';
-    text += cef::headerField(m_cefDeviceProduct);
-    text += '|';
-    text += cef::headerField(m_cefDeviceVersion);
-    text += '|';
-    text += std::to_string(m_cefDeviceEventClassId);
-    text += '|';
-    text += cef::headerField(m_cefName);
-    text += '|';
-    text += std::to_string(static_cast<int>(m_cefSeverity));
-    text += '|';
-    return text;
+    return JoinHeader({
+        cef::headerField(m_cefVersion),
+        cef::headerField(m_cefDeviceVendor),
+        cef::headerField(m_cefDeviceProduct),
+        cef::headerField(m_cefDeviceVersion),
+        std::to_string(m_cefDeviceEventClassId),
+        cef::headerField(m_cefName),
+        std::to_string(static_cast<int>(m_cefSeverity)),
+    });
 }
 
 std::string LogEvent::extension() const
@@ -188,9 +308,9 @@
     // The outcome goes through the first-value-wins addKeyValuePair, so calling logEvent again
     // keeps the first outcome.
     if (outcome == cef::SuccessOutcome)
-        addKeyValuePair("outcome", std::string("success"));
+        addKeyValuePair(OUTCOME_KEY, std::string("success"));
     else if (outcome == cef::FailureOutcome)
-        addKeyValuePair("outcome", std::string("failure"));
+        addKeyValuePair(OUTCOME_KEY, std::string("failure"));
 
     const std::string line = header() + extension();
     // Lines of a severity outside 1 to 10 are returned but not written to the log.
@@ -241,29 +361,12 @@
 {
     if (line.size() <= cef::MaxRecordLength)
         return line;
-    const std::string head = header();
     std::map<std::string, std::string> pairs = m_cefExtension;
-    // Each round shortens the longest value, the first such key on a tie, by what the record is
-    // over, then measures again, since Shorten may cut more.
-    for (;;) {
-        const std::size_t size = head.size() + JoinPairs(pairs).size();
-        if (size <= cef::MaxRecordLength)
-            break;
-        auto longest = pairs.end();
-        for (auto it = pairs.begin(); it != pairs.end(); ++it)
-            if (longest == pairs.end() || it->second.size() > longest->second.size())
-                longest = it;
-        const std::size_t overflow = size - cef::MaxRecordLength;
-        // When no value is longer than the marker, nothing is left to shorten, and the joined line
-        // is cut at the limit.
-        if (longest == pairs.end() || longest->second.size() <= CUT_MARKER.size())
-            return (head + JoinPairs(pairs)).substr(0, cef::MaxRecordLength);
-        // If the record is 40 bytes over and the longest value is 100 bytes, room is 57, so the
-        // value becomes at most 57 bytes plus "...", 40 fewer.
-        const std::size_t room = longest->second.size() > overflow + CUT_MARKER.size()
-            ? longest->second.size() - overflow - CUT_MARKER.size()
-            : 0;
-        longest->second = Shorten(longest->second, room);
-    }
+    // The header may use what the pairs leave free, and its share in any case: with pairs of 60
+    // bytes it is cut to 4035, with pairs of 5000 bytes to 2047.
+    const std::size_t pairsSize = std::min(JoinedSize(pairs), cef::MaxRecordLength);
+    const std::string head =
+        CutHeader(header(), std::max(HEADER_SHARE, cef::MaxRecordLength - pairsSize));
+    CutPairs(pairs, cef::MaxRecordLength - head.size());
     return head + JoinPairs(pairs);
 }
